The distortion effect accepts the `mode` option that it inherits from the effect base, but its processing ignores it: the soft-clipped signal always overwrites the output buffer. Adding the distortion to a dry signal, subtracting it or inverting it therefore needs a second effect and a spare buffer. Make the distortion honour all six output modes with the meaning the kernels define, also when input and output are the same buffer. Plain "set" output must stay as it is. Setups that already give this effect another mode will sound different, which is intended.

The `process` method fetches the input and output blocks, reads the limit, the knee, the tracking coefficient and the flags, and calls `kernel_softclip` with `out + i` as its destination. Nothing in the method looks at the output mode. Whatever the user chooses, the clipped sample replaces what the output buffer held before.

The option itself is reachable, because the table ends with `ZR_OPTION_END(ZR_Effect_options)`, and the effect base declares a handler for `mode`. A user can therefore set the mode on a distortion and get no sign that it does nothing. The cause lies in the kernel: `kernel_softclip` is one function in the "set" only family, whereas `kernel_copy` and the arithmetic kernels are tables with one entry per mode. The effect has to supply the missing combination itself.

The kernel header defines the six modes by what they store for a result y. Set stores y, add stores out + y, sub stores out - y, stn stores -y, adn stores -(out + y), and sbn stores y - out. Suppose one clipped sample is 3000000 and the output buffer holds 1000000 at that position. Today all six modes leave 3000000 there. With the modes honoured, in the same order, the results are 3000000, 4000000, -2000000, -3000000, -4000000 and 2000000.

The direct way to get there is to clip into a scratch block and hand that block to `kernel_copy[m]` with both strides at 1. That table already implements the combinations, so I do not write my own loops with a switch over the mode. It also settles the arithmetic: the combination wraps and does not saturate, as the kernel header states. A mode should not mean one thing on a gain and something slightly different on a distortion.

I considered a mode table for the soft clip kernel itself, which would save the extra pass. That means changing the kernels and their header for the sake of one effect, and the scratch block gives the same result within this class. The extra cost is one copy pass, and it applies only to the five modes that need it.

The scratch block needs a fixed size, because `process` belongs to the audio path and should not allocate. The existing limit of 32768 samples per kernel call would mean 128 KB of stack, which is too much to assume on a host's audio thread. I use 1024 samples, or 4 KB, and loop. A block of 2500 samples in add mode is then handled as pieces of 1024, 1024 and 452 samples.

Cutting the block into pieces must not change the sound. The offset state `e` is passed to the kernel by reference, so each piece continues from where the previous one stopped. The present loop already relies on this whenever a block is longer than 32768 samples. The smaller pieces rest on the same property, and a test should still confirm it across the 1024-sample boundary.

Input and output may be the same buffer, and then the order of the work matters. Within a piece, the kernel reads all its input samples before the copy writes any output sample, and later pieces touch only later samples. Add mode on a single buffer therefore gives the dry signal plus the clipped signal. Clipping straight into the output and combining afterwards would not work, because the old output value would already be lost.

Set mode keeps its direct path, with the same kernel arguments and the same 32768-sample pieces, so its results do not change and it pays for no copy. A block of 40000 samples is still processed as 32768 and then 7232. I prefer this to sending set mode through the scratch block as well, since it is probably the most common mode and the kernel can already write it directly.

The mode is an atomic that a command thread may change at any moment. I call `mode_index()` once per block, before any sample is processed, so one block is never combined in two ways. That function is declared to return a valid table index, so I do not check the range again. The four coefficients are also read once per block, as they are today, and I group them in a small struct because both paths need the same set.

One interaction still has to be checked. `fetch_blocks` returns pointers that take the switching crossfade into account, so during a switch the output pointer may refer to the buffer's shadow half. The modes that read the old output then depend on what that half holds. Effects built on the mode tables probably face the same situation with the same pointers, so I expect the base to handle it, but I would listen to a switch in add mode.

A test should fill the output with known values, run the effect once in set mode to obtain the reference y, reset the offset state, and run it again in each other mode against the formulas above. It should use separate buffers and a shared one, and at least one block longer than 1024 samples with a nonzero tracking coefficient, so that the carried state matters. The state `e` after the block should equal the one from the set run. Any setup that already sets a mode on a distortion will change its output, and that is the purpose of the work.

@@ -1,12 +1,15 @@
 // ZR_Effect_Dist: limit a = D (1 - s), knee b = (D - a) / 2, one soft clip
-// kernel pass per block.
+// of the input per block. The kernel can only store its result, so the output
+// modes that combine it with the buffer go through a scratch block.
 #include "ZR/dsp/effects/ZR_Effect_Dist.h"
 #include "ZR/dsp/ZR_convert.h"
+#include "ZR/dsp/kernels/ZR_kernels.h"
 
 #include <cmath>
 
 // Options table for the distortion effect. `shape` keeps limit `a` and knee `b` tied to drive `D`
 // and share `s`. The defaults fit that rule: with D = 2^24 and s = 0.5, a = 2^23 and b = 2^22.
+// `mode` is inherited through ZR_Effect_options; process applies it to the clipped samples.
 const ZR_option ZR_Effect_Dist_options[] = {
     ZR_OPTION_CTOR(ZR_Effect_Dist), ZR_OPTION(ZR_Effect_Inout, i),    ZR_OPTION(ZR_Effect_Out, o),
     ZR_OPTION(ZR_Effect_Dist, d),   ZR_OPTION(ZR_Effect_Dist, s),     ZR_OPTION(ZR_Effect_Dist, k),
@@ -14,7 +17,40 @@
 };
 
 namespace {
+// The soft clip kernel counts samples in 16 bits.
 constexpr int32_t kMaxKernelBlock = 32768;
+// Samples per pass through the scratch block, which takes 4 KB of the audio thread's stack.
+constexpr int32_t kScratchBlock = 1024;
+
+// The coefficients of one block, read once so that every piece of the block uses the same ones.
+struct clip_settings {
+    int32_t limit;
+    int32_t knee;
+    int32_t tracking;
+    uint32_t flags;
+};
+
+// Mode "set": the kernel writes straight to the output.
+void clip_set(const int32_t *in, int32_t *out, int32_t n, int32_t &offset, const clip_settings &s)
+{
+    for (int32_t i = 0; i < n; i += kMaxKernelBlock)
+        kernel_softclip(in + i, out + i, zr_min(kMaxKernelBlock, n - i), offset, s.limit, s.knee,
+                        s.tracking, 1, s.flags);
+}
+
+// The other modes: each piece is clipped into the scratch block, then `combine` joins it with what
+// the output holds (wrapping, like every kernel). A piece's input is read in full before its output
+// is written, so in and out may be the same block. The offset carries over from piece to piece.
+void clip_combined(const int32_t *in, int32_t *out, int32_t n, int32_t &offset,
+                   const clip_settings &s, ZR_kernel_copy_fn combine)
+{
+    int32_t clipped[kScratchBlock];
+    for (int32_t i = 0; i < n; i += kScratchBlock) {
+        const int32_t count = zr_min(kScratchBlock, n - i);
+        kernel_softclip(in + i, clipped, count, offset, s.limit, s.knee, s.tracking, 1, s.flags);
+        combine(clipped, out + i, count, 1, 1);
+    }
+}
 }
 
 ZR_Effect_Dist::ZR_Effect_Dist()
@@ -59,14 +95,15 @@
     const auto [in, out, n] = fetch_blocks();
     if (n <= 0)
         return;
-    const int32_t limit = a.load(std::memory_order_relaxed),
-                  knee = b.load(std::memory_order_relaxed);
-    const int32_t tracking = c.load(std::memory_order_relaxed);
-    const uint32_t f = flags.load(std::memory_order_relaxed);
-    // The kernel counts samples in 16 bits.
-    for (int32_t i = 0; i < n; i += kMaxKernelBlock)
-        kernel_softclip(in + i, out + i, zr_min(kMaxKernelBlock, n - i), e, limit, knee, tracking,
-                        1, f);
+    const clip_settings settings{
+        a.load(std::memory_order_relaxed), b.load(std::memory_order_relaxed),
+        c.load(std::memory_order_relaxed), flags.load(std::memory_order_relaxed)};
+    // The mode is taken once, so a change from a command thread waits for the next block.
+    const int32_t m = mode_index();
+    if (m == ZR_MODE_SET)
+        clip_set(in, out, n, e, settings);
+    else
+        clip_combined(in, out, n, e, settings, kernel_copy[m]);
 }
 
 ZR_value ZR_Effect_Dist::m_d(ZR_Effect_Dist *e, ZR_value v)
